A flow card cuts any title longer than 30 bytes and ends it with three dots, and nothing on the card shows the rest. Two items whose titles start alike look the same, and the only remedy is to open each one. Hovering over a cut title should show the title in a tip, styled like the badge tips and following the user's text size. Up to 300 bytes should appear whole there; a longer title may be cut at that limit. Titles that already fit get no tip, and title tips stay away while an item is being dragged.

The card builds its title from `flow_card_title(work_item_title(item))` and puts the result straight into the column as a plain text. `flow_card_title` returns a title of at most 30 bytes unchanged and otherwise keeps at most 27 bytes and appends three dots. Once that string exists, the card has dropped the rest of the title, and the text element has nothing attached that could reveal it. The cut itself is reasonable, because the card is small. What is missing is a way to read the remainder without leaving the page.

An example makes the gap concrete. The title "Rewrite the import step for large files" is 39 bytes long, so the card shows "Rewrite the import step for...". A second item called "Rewrite the import step for small files" gives exactly the same text. With the new code both cards still show that short form, but hovering over the title brings up all 39 bytes, and the two items can be told apart.

The toolkit already has the right tool, and this code already uses it. `indicator_badge` wraps its chip in `ui::tooltip` with no gap, a padding of 5 and `muted_box_style`. I want the title tip to look the same, so I move that wrapping into a helper, `with_tip_above`, and let both places call it. The badge keeps its position, gap, padding and style, because the helper holds the very same settings. Copying the chain of setters for the title would let the two looks drift apart later.

I considered raising the 30-byte limit or letting the title wrap on the card instead. Both would disturb the fixed height that the card relies on, and `flow_card_title` has a documented result of 27 bytes plus dots that callers and tests depend on. A tip leaves the layout alone: a `Tooltip` takes its width and height from its target only, so the column sees the same lengths whether or not the title is wrapped.

The new `title_line` helper decides whether a tip is needed. It compares the title's size with `title_whole_bytes`, the same constant that `flow_card_title` uses, so the tip appears exactly when the card's text is cut. A title of 30 bytes stays a plain text, and one of 31 bytes gets a tip. A tip on an uncut title would only repeat what is already on the card and would flicker up whenever the pointer crosses it.

A tip cannot be scrolled, so it needs a bound of its own. I set it at 300 bytes, ten times what the card shows, which should cover any title that is really a title. A 350-byte ASCII title then shows 297 bytes and the dots in the tip, which is 300 bytes in total. Without a bound, someone who pastes a whole paragraph into the title field would get a box that covers much of the page.

That gives two limits with one cutting rule, so I pull the rule into `title_within`, which takes the limit as a parameter. The number 27 used to be a separate constant, `title_cut_bytes`, and it was only correct as long as it stayed three below 30. Now the helper subtracts the size of `cut_mark` from the limit. For the card that is 30 minus 3, so `flow_card_title` returns what it returned before. The example in its comment still holds too: sixteen two-byte letters leave 26 bytes before the dots, since `cut_at_char_start` receives the same 27.

The tip also needs a width. The badge tips are short phrases and can take their natural width, but 300 bytes on one line would run far beyond the card. I put the text in a container with a fixed width of 240, a little wider than a horizontal card, and rely on the text breaking into lines there. Word wrapping is probably the default for `ui::text`, but that still has to be checked in the running page. The text is sized with `text_size_scale(11, ...)`, so it follows the user's text size like the id on the card does.

Dragging needs its own rule. The user picks a card up by pressing on it and then moves the pointer across other cards to find a place. With the new tips, every cut title on the way could open a box up to 240 wide, right where the user is aiming. So `title_line` returns the plain text whenever `dragged_id` is set, whichever card is being dragged. The badge tips are small and sit in a corner, and I leave their behaviour during a drag as it is.

The tip opens above the title, so while it is open it covers the row with the id and the "View" button. I accept that, because the tip belongs to the title alone and should close once the pointer moves up towards the button. Opening it below would cover the place number and the badges instead, so neither side is free. Using the same side as the badges at least keeps the card consistent.

Lifetimes are simple. `title_line` takes a `std::string_view`, and both `flow_card_title` and `title_within` return strings of their own that are moved into the text elements. Nothing in the finished element refers back to the item. If `work_item_title` returned a temporary, it would still live until the end of the expression that builds the column.

Tests should pin the boundary on a card: no tooltip for a title of 30 bytes, and one with the full text for 31. A 300-byte title should appear whole in the tip, and one of 301 ASCII bytes should show 297 bytes and the dots. With `dragged_id` set, a cut title should have no tip, including on a card other than the dragged one. The existing checks of `flow_card_title` and `indicator_badge` should hold unchanged, and they guard the two helpers that now carry that code.

@@ -2,9 +2,11 @@
  * Builds a flow card from a work item and the context shared by a pass of cards. The horizontal
  * and vertical forms differ only in the size they hand to `card`, which asks `flow_card_title` for
  * the short title and `indicator_badges` for the badge data, then turns each badge into an
- * element. The item is a variant, so the parts that depend on its kind are chosen at compile time
- * inside visits. A press on the card starts a drag with the item's id, status and position, and a
- * release asks for the drop; the card itself keeps no drag state.
+ * element. A title that was cut for the card shows its text in a tip, as the badges explain
+ * themselves in theirs; during a drag the title tips are left out. The item is a variant, so the
+ * parts that depend on its kind are chosen at compile time inside visits. A press on the card
+ * starts a drag with the item's id, status and position, and a release asks for the drop; the card
+ * itself keeps no drag state.
  */
 #include "views/flows/flow_card.hpp"
 
@@ -24,10 +26,14 @@
 
 using E = ui::Element<Message>;
 
-// A title of up to 30 bytes stays whole. A longer one keeps at most 27, which with the three dots
-// makes 30 again, so a cut title is never longer than an uncut one may be.
+// A title of up to 30 bytes stays whole on the card, and one of up to 300 bytes in the tip. A
+// longer one makes room for the mark as well, so a cut title is never longer than an uncut one may
+// be: on the card it keeps at most 27 bytes, which with the three dots makes 30 again.
 constexpr std::size_t title_whole_bytes = 30;
-constexpr std::size_t title_cut_bytes = 27;
+constexpr std::size_t title_tip_bytes = 300;
+constexpr std::string_view cut_mark = "...";
+// Fixed, so that a long title breaks into lines instead of stretching the tip across the page.
+constexpr float title_tip_width = 240;
 constexpr ui::Color id_grey{0.6f, 0.6f, 0.6f, 1};
 constexpr ui::Color view_blue{0.4f, 0.6f, 0.9f, 1};
 
@@ -49,6 +55,35 @@
         return a.id == *assignee_id || a.alias == *assignee_id;
     });
     return found != assignees.end() && found->type == AssigneeType::AiAgent;
+}
+
+// The title in at most `whole` bytes, the mark of a cut included. `whole` must exceed the mark.
+std::string title_within(std::string_view title, std::size_t whole) {
+    if (title.size() <= whole) return std::string(title);
+    std::string cut(cut_at_char_start(title, whole - cut_mark.size()));
+    cut += cut_mark;
+    return cut;
+}
+
+// The one look of a tip on a card, shared by the badges and the title.
+E with_tip_above(E target, E tip) {
+    return ui::tooltip<Message>(std::move(target), std::move(tip), ui::TooltipPosition::Top)
+        .gap(0)
+        .padding(ui::Padding(5))
+        .style(ui::theme::muted_box_style);
+}
+
+// The title as the card shows it, with a tip when the card had to cut it. A whole title gets none,
+// since the tip would only repeat it.
+E title_line(std::string_view title, const FlowCardContext& c) {
+    E shown = ui::text(flow_card_title(title)).size(text_size_step(10, 2, c.text_size));
+    // During a drag the pointer crosses other cards on its way, and a box of this size would cover
+    // the place the user is aiming at. Any drag counts, not just one of this card.
+    if (c.dragged_id || title.size() <= title_whole_bytes) return shown;
+    E full = ui::container<Message>(ui::text(title_within(title, title_tip_bytes))
+                                        .size(text_size_scale(11, c.text_size)))
+                 .width(ui::Fixed(title_tip_width));
+    return with_tip_above(std::move(shown), std::move(full));
 }
 
 // Shared by both card forms. The height is always fixed, which lets a layout count with the
@@ -77,13 +112,10 @@
     E bottom = ui::row<Message>({std::move(position), ui::horizontal_space(),
                                  ui::row<Message>(std::move(badges)).spacing(4)})
                    .align_y(ui::Center);
-    E body =
-        ui::column<Message>(
-            {std::move(top),
-             ui::text(flow_card_title(work_item_title(item))).size(text_size_step(10, 2, size)),
-             ui::vertical_space(), std::move(bottom)})
-            .padding(10)
-            .spacing(4);
+    E body = ui::column<Message>({std::move(top), title_line(work_item_title(item), c),
+                                  ui::vertical_space(), std::move(bottom)})
+                 .padding(10)
+                 .spacing(4);
     // An empty `dragged_id` equals no id, so without a drag no card gets the dragged look. Cards
     // that share the id all get it.
     const bool dragged = c.dragged_id == id;
@@ -110,8 +142,7 @@
 std::string flow_card_title(std::string_view title) {
     // The limit counts bytes, not letters. Sixteen two-byte letters are 32 bytes and are cut: byte
     // 27 falls inside the fourteenth letter, so 26 bytes, 13 letters, remain before the dots.
-    if (title.size() <= title_whole_bytes) return std::string(title);
-    return std::string(cut_at_char_start(title, title_cut_bytes)) + "...";
+    return title_within(title, title_whole_bytes);
 }
 
 // The order of the pushes is the order on the card. Glyphs and tips are views of string literals,
@@ -161,11 +192,7 @@
         ui::container<Message>(ui::text(std::move(glyph)).size(size).color(ui::Color::white()))
             .padding(ui::Padding(1, 4))
             .style(ui::theme::colour_chip_style(colour));
-    return ui::tooltip<Message>(std::move(badge), ui::text(std::move(tip)),
-                                ui::TooltipPosition::Top)
-        .gap(0)
-        .padding(ui::Padding(5))
-        .style(ui::theme::muted_box_style);
+    return with_tip_above(std::move(badge), ui::text(std::move(tip)));
 }
 
 // The fixed width lets a horizontal layout work out how many cards fit in a row.
